A label that is, as a whole, a known wording is recognised in any word order. Inside a longer label, a wording counts only in the order the synonym table writes it. With "Boiler Type" in the table, "Type of Boiler" is understood but "Type of Boiler Remarks" is not, so two labels for one field can miss each other. Label words that no wording replaces today should also be recognised when neighbouring ones form a known wording in another order, preferring the longest at each place. Replacements made today must stay as they are, and uses must still be reported in label order.

`meaning_of` has two ways to recognise a wording, and they disagree about word order. The whole-label lookup goes through `by_sorted_words_` with `sorted_words(seq)`, so order does not count there. When that fails, the loop compares each wording with `std::equal` from position `i`, so a run inside a longer label has to be in the wording's own order.

The reordered form is an ordinary way to write a label. Small words such as "of" are dropped before the meanings are formed, so "Type of Boiler" becomes `type boiler`, the reverse of "Boiler Type". Take a table with the line "Boiler Type,Kind of Boiler" and the label "Type of Boiler Remarks". The whole-label key is `boiler remarks type`, which is not stored. At `i` = 0 no wording starts with `type`, at `i` = 1 the wording `boiler type` does not equal `boiler remarks`, and `remarks` starts nothing. The output is `type boiler remarks` with no group recognised.

Discovery hands the words of labels to `meaning_of` to make its suggestions, so this probably shows up as a missing suggestion between "Boiler Type Remarks" and "Type of Boiler Remarks". The table cannot easily be taught around it either. When `add_csv` reads a line, it treats a wording as known if its sorted words are already stored, so a later line that spells out the other order does not get it stored for run matching.

The lookup I need already exists: `by_sorted_words_` maps sorted words to a `SynonymUse`, and every wording passes through it in `add_wording`. What is missing is asking it about parts of a label. I put that into a small helper, `find_reordered`, which takes the longest candidate run at a position and shortens it until its sorted words are found. It stops at two words, because a single word has only one order and the ordered search has already tried it.

The tempting shortcut is to replace the ordered search with the sorted one, trying the longest run in any order at each position. That would change results that are right today. Suppose the table knows "Factory Name" and has no one-word wording "Name", and the label is "Name Factory Name". The present loop leaves the first `name` alone and matches `factory name` at position 1, giving `name factory name`. A single pass in any order would take `name factory` at position 0 and give `factory name name`, which splits a wording that was written correctly.

So the ordered matches keep priority. The loop still finds them exactly as before, and only the stretches between them are searched for reordered runs. Instead of writing an unmatched word out at once, the loop remembers in `rest` where the current stretch began. It hands the stretch to `put_between` when an ordered match ends it, and once more after the loop for the tail. Because each stretch is written just before the match that follows it, `out.meanings` and `out.uses` stay in label order.

This priority has a cost that I accept. If "Manufacturer" alone and "Manufacturer Name" are both wordings of the group named "Make", then "Name Manufacturer Remarks" gives `name make remarks` today and keeps giving that, although the two-word wording would fit in reverse. I prefer this to changing replacements that already happen, since the rule is then easy to state: the new search touches only words that would otherwise pass through unchanged.

I also want to avoid sorting every possible run of a long label. A run can match only if it contains the wording's first word, and `by_first_word_` lists wordings under exactly that word with the longest in front. The largest front length over the words of a stretch therefore bounds every run worth trying there. If no word of the stretch starts any wording, the bound is 0, `find_reordered` gets an empty range, and the words are simply moved to the output. The ordering in `add_wording` thus gains a second purpose, which its comment should mention.

With the new lines, "Type of Boiler Remarks" is one stretch of three words. Only `boiler` starts a wording, and that wording has two words, so the bound is 2. At position 0 the run `type boiler` sorts to `boiler type`, which is found as the group's name, so `boiler type` is written. At position 2 only `remarks` is left, which is too short to try. The result is `boiler type remarks`, the same meanings that "Boiler Type Remarks" gives.

A reordered name reports no use, because its wording position is 0. That matches the whole-label branch, where a reordered name also yields the name's meanings without an entry in `uses`. A reordered synonym does report one. If a line reads "Year of Manufacture,Year Built", the label "Built Year Remarks" should go from `built year remarks` to `year manufacture remarks`, with one use at wording 1. Since three places now follow this rule, I put it in `put_name`, and the whole-label branch uses it too.

One line may hold the same words in two orders, for example "Boiler Type,Type Boiler". Both go into `by_first_word_`, but `emplace` keeps only the first under the shared sorted key. An ordered match still reports the exact wording that was written. A reordered run reports the first of them, which is also what the whole-label lookup does. That is harmless for the meanings, since both belong to one group, but it deserves a comment beside `emplace`.

Moving strings out of `seq` needs care now that output is delayed. `put_between` moves a word only after `find_reordered` has failed at its position, and then steps past it. The ordered search reads from `i` onwards, and the stretches handed over always end at or before `i`, so no moved string is read again. `whole` stays unset for a partial match, reordered or not, because it speaks about the label as a whole.

The risk that remains is a pair of neighbouring words that happens to be a wording backwards but means something else in the label. The whole-label lookup already takes that risk, and requiring the words to be adjacent keeps it small. I still have to check the shipped table for wordings whose reversal would read as a different field.

Tests should pin "Type of Boiler Remarks" against "Boiler Type Remarks", and a reordered synonym together with its reported use. "Name Factory Name" should guard the priority of ordered matches, and a label with a reordered run before an ordered one should check the order of `uses`. A reordered three-word wording that contains a shorter two-word one would confirm that the longest is preferred. The present expectation for "Year Built Remarks" should hold without change, since it is matched in order.

@@ -2,12 +2,14 @@
  * Turns CSV lines of equivalent label wordings into groups, then rewrites a label's words into the
  * meanings of the matching group's first wording. Loading either extends a group that already
  * knows one of a line's wordings or starts a new one. Lookup tries the whole label first, in any
- * word order, and otherwise replaces runs of words from left to right. Both sides reduce text with
- * meanings_of, so stored and looked-up sequences compare directly.
+ * word order, and otherwise replaces runs of words from left to right: runs in a wording's own
+ * order come first, and the words left between them are then searched for runs in another order.
+ * Both sides reduce text with meanings_of, so stored and looked-up sequences compare directly.
  */
 #include "pipeline/detail/synonyms.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pipeline/detail/edited_csv.hpp"
 #include "table/csv.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr EditedCsvKind SYNONYMS_FILE{"synonyms file", "wordings"};
+
+// A run of a label's words that is a wording in another word order.
+struct ReorderedRun {
+  std::size_t length;
+  SynonymUse use;
+};
 
 // The records of the file split at the separator under which its first field is "name".
 std::optional<std::vector<table::CsvRecord>> split_by_header(std::string_view csv) {
@@ -34,6 +42,21 @@
   return std::nullopt;
 }
 
+// The longest run from `begin`, reaching no further than `end`, whose words are those of a wording
+// in any order. One word has a single order, so runs shorter than two are not tried.
+std::optional<ReorderedRun> find_reordered(
+    const std::unordered_map<std::string, SynonymUse>& by_sorted_words,
+    const std::vector<std::string>& seq, std::size_t begin, std::size_t end) {
+  for (std::size_t length = end - begin; length >= 2; --length) {
+    const auto first = seq.begin() + begin;
+    const std::vector<std::string> run(first, first + length);
+    if (const auto it = by_sorted_words.find(sorted_words(run)); it != by_sorted_words.end()) {
+      return ReorderedRun{length, it->second};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t SynonymTable::add_csv(std::string_view csv, const std::string& shown) {
@@ -54,6 +77,8 @@
       std::string wording = text::normalize_label(field);
       std::vector<std::string> m = meanings_of(label_words(wording).words);
       if (m.empty()) continue;
+      // A wording is known in any word order, so another order of an earlier line's wording is not
+      // stored again; meaning_of recognises it through the sorted words.
       // A known wording keeps its group, and the first one found decides where the line's new
       // wordings go: with A in group 2, B new and C in group 0, B joins group 2 and C stays in 0.
       if (const auto it = by_sorted_words_.find(sorted_words(m)); it != by_sorted_words_.end()) {
@@ -82,10 +107,12 @@
   // Taken before the push, so the use holds the new wording's own position; 0 marks the name.
   const SynonymUse use{group, groups_[group].wordings.size()};
   groups_[group].wordings.push_back(std::move(wording));
+  // When one line has the same words in two orders, the first stays here and stands for both.
   by_sorted_words_.emplace(sorted_words(meanings), use);
   auto& entries = by_first_word_[meanings.front()];
   entries.push_back({meanings, use});
-  // Longest first, so the first match in meaning_of is the longest; ties keep their loading order.
+  // Longest first, so the first match in meaning_of is the longest, and the front entry tells it
+  // how long a reordered run can be; ties keep their loading order.
   std::stable_sort(entries.begin(), entries.end(), [](const Wording& a, const Wording& b) {
     return a.meanings.size() > b.meanings.size();
   });
@@ -95,14 +122,42 @@
   SynonymMeaning out;
   std::vector<std::string> seq = meanings_of(words);
   if (seq.empty()) return out;
+  // Puts out the name of the group in place of one of its wordings.
+  const auto put_name = [&](const SynonymUse& use) {
+    const std::vector<std::string>& name = name_meanings_[use.group];
+    out.meanings.insert(out.meanings.end(), name.begin(), name.end());
+    // Position 0 is the name itself, so no synonym use is reported.
+    if (use.wording != 0) out.uses.push_back(use);
+  };
   if (const auto whole = by_sorted_words_.find(sorted_words(seq));
       whole != by_sorted_words_.end()) {
-    out.meanings = name_meanings_[whole->second.group];
-    // Position 0 is the name itself, so no synonym use is reported.
-    if (whole->second.wording != 0) out.uses.push_back(whole->second);
+    put_name(whole->second);
     out.whole = whole->second.group;
     return out;
   }
+  // Puts out the words from `begin` to before `end`, where no wording stands in its own order:
+  // reordered runs as their group's name, the other words as they are.
+  const auto put_between = [&](std::size_t begin, std::size_t end) {
+    // A run holds its wording's first word, so only the wordings listed under these words can
+    // match, and the longest of them bounds the runs to try.
+    std::size_t longest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (const auto it = by_first_word_.find(seq[i]); it != by_first_word_.end()) {
+        longest = std::max(longest, it->second.front().meanings.size());
+      }
+    }
+    while (begin < end) {
+      const std::size_t limit = std::min(end, begin + longest);
+      if (const auto run = find_reordered(by_sorted_words_, seq, begin, limit)) {
+        put_name(run->use);
+        begin += run->length;
+      } else {
+        out.meanings.push_back(std::move(seq[begin]));
+        ++begin;
+      }
+    }
+  };
+  std::size_t rest = 0;  // where the words not yet put out begin
   for (std::size_t i = 0; i < seq.size();) {
     const Wording* found = nullptr;
     if (const auto it = by_first_word_.find(seq[i]); it != by_first_word_.end()) {
@@ -116,17 +171,18 @@
       }
     }
     if (!found) {
-      out.meanings.push_back(std::move(seq[i]));
       ++i;
       continue;
     }
-    const std::vector<std::string>& name = name_meanings_[found->use.group];
+    // The words before the match go out first, which keeps meanings and uses in the label's order.
+    put_between(rest, i);
     // The name's meanings go straight to the output and are not matched again; a two-word match at
     // i = 1 resumes at 3.
-    out.meanings.insert(out.meanings.end(), name.begin(), name.end());
-    if (found->use.wording != 0) out.uses.push_back(found->use);
+    put_name(found->use);
     i += found->meanings.size();
-  }
+    rest = i;
+  }
+  put_between(rest, seq.size());
   return out;
 }
 
